The tests over number values and the tests over everything else both start from the same two physical ports, port1 and port2, yet that set-up is written out twice. The number test that checks answers against what was set also spells out the same loop twice in a row. A change to either has to be made in two places and can easily be missed in one. Please have each stated once. The tests must keep their names, values, order and checks, and still be left out when a port cannot be made. A wrong answer must still show which round it came from.

Two fixtures here describe the same starting world. `every_number` and `values` each declare `face port, other;`, and each has a `SetUp` that adds "port1" and "port2" as `CONTRACT_PHYSICAL`. The only real difference is that `every_number` goes on to prepare the rows for `CONTRACT_VLAN` and `CONTRACT_SWITCHING`. If someone changes a name or a kind in one fixture and forgets the other, the two groups of tests silently run against different devices.

The second repetition is in `IsAnsweredAsItWasSet`. Its two loops have identical bodies: set the value, then compare the answer of `ask` with it. The repetition is deliberate in effect, because the second round begins while the last value is still set and so covers the step from the last value to the first. Only the wording of the loop is redundant, so I have to keep both rounds and write the body once.

For the fixtures I put the two faces and the two `add` calls into a common base, `two_ports`, derived from `known_world`. `values` then needs nothing of its own and becomes an empty struct on top of it. I keep the name `values` instead of using the base directly in its tests, because the fixture name is part of each test's name and anyone filtering by it should notice nothing. `every_number` derives from the same base, keeps its `WithParamInterface`, and retains only the part of `SetUp` that depends on the row.

Splitting `SetUp` across two classes has one trap. `GIVEN` expands to `GTEST_SKIP` or `ASSERT_EQ`, and both return only from the function in which they stand. Today a port that cannot be made ends the single `SetUp` at once. Once the `add` calls move to the base, the derived `SetUp` would carry on after such a return. Therefore `every_number::SetUp` calls `two_ports::SetUp()` and then returns if `IsSkipped()` or `HasFatalFailure()` holds. Both checks are needed, since `CONTRACT_CANNOT` leads to a skip and any other result except `CONTRACT_DONE` leads to a fatal failure.

Take the `CONTRACT_VLAN` row on a device whose `add` returns `CONTRACT_CANNOT` for "port1". Under the present code the first `GIVEN` skips and the switchport step is never reached. With the base class and no check, the derived `SetUp` would go on to set `CONTRACT_SWITCHPORT` on a face that was never made, which would probably be reported as a failure where a skip is right. With the check, the result is the same skip as now. An alternative is a helper that returns the first unsuccessful `deed`, so that each fixture could wrap it in `GIVEN`, but both fixtures would then still need their own `SetUp` and its call.

For the loops I use an outer loop over two passes around the existing range loop. The MTU row still sets 68, 1500, 9216, 65535 and then 68, 1500, 9216, 65535 again, which includes the drop from 65535 to 68. A row such as link state, with the values 0 and 1, still sees 0, 1, 0, 1. Joining the values into a doubled vector would also work, but it adds a copy and hides the reason for the second round. The comment above the loops now explains both rounds together.

Merging the loops would lose one thing. At present the line number of a failed `EXPECT_EQ` tells whether the first or the second loop found the mismatch, and with a single body it no longer can. I therefore stream the pass number into that expectation, so a device that fails to go from 65535 back to 68 reports "pass 2". This is the only visible difference, and it appears only in a failing run.

No new test is needed, because the affected code is itself the test and the set of cases does not change. What deserves checking is that the list of test names is the same before and after, and that a world whose `add` refuses the second port still gives skips for the VLAN and switching rows.

@@ -52,13 +52,26 @@
     {CONTRACT_BASE_TABLE, base_table, {1, 0xFFFFFFFE}},
 };
 
-struct every_number : known_world, testing::WithParamInterface<value_row> {
+// The world that the tests start from: the port that is changed, and one that must not change with
+// it.
+struct two_ports : known_world {
     face port, other;
 
     void SetUp() override
     {
         GIVEN(add(port, "port1", CONTRACT_PHYSICAL));
         GIVEN(add(other, "port2", CONTRACT_PHYSICAL));
+    }
+};
+
+struct every_number : two_ports, testing::WithParamInterface<value_row> {
+    void SetUp() override
+    {
+        two_ports::SetUp();
+        // A GIVEN that does not hold returns only from the SetUp in which it stands.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         // Only a switchport has an access VLAN and switching, so those two rows make `port` one
         // first.
         if (GetParam().value == CONTRACT_VLAN || GetParam().value == CONTRACT_SWITCHING) {
@@ -77,16 +90,14 @@
 
 TEST_P(every_number, IsAnsweredAsItWasSet)
 {
-    // Goes from the first value to the last, for example MTU 68, 1500, 9216, 65535.
-    for (const u32 to : GetParam().extremes) {
-        GIVEN(set(port, GetParam().value, to));
-        EXPECT_EQ(GetParam().ask(port.iod), to);
-    }
-    // The second pass starts while the last value is set, so the change from the last to the first
+    // Each pass goes from the first value to the last, for example MTU 68, 1500, 9216, 65535. The
+    // second one starts while the last value is set, so the change from the last to the first
     // (65535 back to 68) is also covered.
-    for (const u32 to : GetParam().extremes) { // and from the last one to the first
-        GIVEN(set(port, GetParam().value, to));
-        EXPECT_EQ(GetParam().ask(port.iod), to);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const u32 to : GetParam().extremes) {
+            GIVEN(set(port, GetParam().value, to));
+            EXPECT_EQ(GetParam().ask(port.iod), to) << "pass " << pass;
+        }
     }
 }
 
@@ -105,15 +116,7 @@
 namespace
 {
 
-struct values : known_world {
-    face port, other;
-
-    void SetUp() override
-    {
-        GIVEN(add(port, "port1", CONTRACT_PHYSICAL));
-        GIVEN(add(other, "port2", CONTRACT_PHYSICAL));
-    }
-};
+struct values : two_ports {};
 
 } // namespace
 
